In the test that clones and reverses one command of every kind, the checks on what the new command keeps are written out three times, and the lists disagree. A reversed command is not checked for its origin, and a reversed copy is not checked for its kind. Clones and non-null reverses should be held to the same standard, stated once, with failures saying which of the two went wrong.

The loop over the samples compares a new command with its source in three places: after `clone()`, in the `NCmdReverse::copy` case and in the `NCmdReverse::own` case. The clone block is the fullest one, with a distinct address, kind, key, the origin's span and block number, serial and text. The `copy` case leaves out the kind and the origin, and the `own` case leaves out the address and the origin. Nothing in the test explains these differences, so they look like the result of writing the same list three times.

The gap matters because a command's origin names the block that caused it, and a reversed command belongs to the same block. Suppose a wait command has block number 40 and its `reversed()` returns a command with block number 0. Under the present lines the `copy` case passes, because the address differs and text, key and serial all match. With one shared comparison, 0 is compared with 40 and the test fails. A correct reverse with block number 40 and serial 17 passes both before and after.

I move the common comparisons into one helper, `expectCarriedOver`, and call it from all three places. The text comparison stays with the callers, since it is the one property that really differs: a clone and a `copy` reverse must read the same, while an `own` reverse must read differently. I also considered replacing the switch with an early exit for `none` and a shared path for the other two values. That would save a few more lines, but the switch names each `NCmdReverse` value, which lets a compiler warn when a new value has no case. I keep it for that reason.

Two details need care. The test body dereferences the pointers at the call to the helper, so each `ASSERT_NE` against `nullptr` has to stay in the test body, where a failure ends the test before the dereference. The helper itself uses only `EXPECT_` checks. The present lines also compare the serial with the literal 17, whereas the helper compares it with the source command's serial. On its own that would be weaker, because a source with the wrong serial would go unnoticed. I therefore check once per sample that the source has serial 17, and the two checks together still require 17 on every clone and non-null reverse.

A shared helper also makes failures harder to place, since they all point to the same lines. The existing `SCOPED_TRACE` gives the command's text but not whether the clone or the reverse is at fault, so the helper takes a short label and adds it to the trace. The added checks should hold for the program as it stands. A `copy` reverse is simply a clone, the interpolation's reverse is declared as a copy with from and to exchanged, and a path element's reverse is declared to keep its key, feed and origin, which the geometry command takes from its element.

@@ -78,6 +78,19 @@
                        "Line time=7 from=[0.00,0.00,0.00,0.00,0.00,0.00] "
                        "to=[1.00,2.00,2.00,0.00,0.00,0.00]");
     for (const auto& [cmd, text] : cases) EXPECT_EQ(cmd->toString(), text);
+}
+
+// What a clone and a reverse both take over from their command, whatever its kind: the kind, key,
+// origin and serial. The made command is always an object of its own. The label tells in a failure
+// which of the two was made.
+void expectCarriedOver(const NCmd& made, const NCmd& from, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_NE(&made, &from);
+    EXPECT_EQ(made.kind(), from.kind());
+    EXPECT_EQ(made.key(), from.key());
+    EXPECT_EQ(made.origin().span.toString(), from.origin().span.toString());
+    EXPECT_EQ(made.origin().blockNumber, from.origin().blockNumber);
+    EXPECT_EQ(made.serial(), from.serial());
 }
 
 // One command of every kind, each with its own payload, for family-wide properties.
@@ -132,16 +145,12 @@
         SCOPED_TRACE(cmd->toString());
         EXPECT_EQ(cmd->kind(), sample.kind);
         EXPECT_EQ(cmd->numbered(), sample.numbered);
+        EXPECT_EQ(cmd->serial(), 17u);
 
         // A clone is a distinct object that keeps the kind, key, origin, serial and text.
         const std::unique_ptr<NCmd> copy = cmd->clone();
         ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy.get(), cmd.get());
-        EXPECT_EQ(copy->kind(), cmd->kind());
-        EXPECT_EQ(copy->key(), cmd->key());
-        EXPECT_EQ(copy->origin().span.toString(), cmd->origin().span.toString());
-        EXPECT_EQ(copy->origin().blockNumber, cmd->origin().blockNumber);
-        EXPECT_EQ(copy->serial(), 17u);
+        expectCarriedOver(*copy, *cmd, "clone");
         EXPECT_EQ(copy->toString(), cmd->toString());
 
         const std::unique_ptr<NCmd> back = cmd->reversed();
@@ -152,16 +161,12 @@
             break;
         case NCmdReverse::copy:
             ASSERT_NE(back, nullptr);
-            EXPECT_NE(back.get(), cmd.get());
+            expectCarriedOver(*back, *cmd, "reverse");
             EXPECT_EQ(back->toString(), cmd->toString());
-            EXPECT_EQ(back->key(), cmd->key());
-            EXPECT_EQ(back->serial(), 17u);
             break;
         case NCmdReverse::own:
             ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->kind(), cmd->kind());
-            EXPECT_EQ(back->key(), cmd->key());
-            EXPECT_EQ(back->serial(), 17u);
+            expectCarriedOver(*back, *cmd, "reverse");
             EXPECT_NE(back->toString(), cmd->toString());
             break;
         }
